The project index tests say little about the row operations that follow an import or a cut. Re-indexing one database is checked by its layer count alone, and naming layers or removing single projects has no test. A regression could reset a user's layer colours and work area, name the layers of the wrong project, or delete rows of another database, and the tests would still pass. Please cover these three operations: what each one changes, which neighbouring rows it must leave alone, and how they behave when the index cannot be opened.

The index keeps one row per project, and three manager operations rewrite rows after other work has finished. `ReindexDatabase` runs after an import, `NameLayers` carries the layout's names into a layered project, and `RemoveSingleEntries` drops the rows of cut results. These operations have the most to lose, because they change or delete rows that may already hold a user's settings.

The present coverage of re-indexing is thin. The full-disk case reads the row through the `layersInIndex` lambda, which fetches the layer descriptions and returns only `layers.size()`. That suits its question, whether a list is written whole or not at all, but it says nothing about what the layers contain. The other two operations have no test.

A concrete input shows the gap. Suppose layer 2 of a project has the colour 0.25, 0.5, 0.75 and the state 1, and a re-index wrongly gives it a default colour and state 0. The lambda returns the same number either way, because a layer with the wrong colour is still one layer. With the new test, `GetLayerColor(2)` has to equal the picked colour and `GetLayerState(2)` has to be 1, so the same mistake fails at once.

The contract of `ReindexDatabase` is specific enough to test directly. The layered row takes the layer list the file now holds, colours and states of layers that stay are kept, the work area is kept, and other projects are inserted as a scan inserts them. It returns false with a reason when the index cannot be opened or written.

For the re-index test I want all three fates of a layer in one row. Layers 1 and 2 are in the file from the start and stay. Layer 3 gets its table after the scan, so it has to appear. Layer 9 is put into the index row alone through `UpdateDesc`, with no table behind it, so it has to go. The row therefore lists 1, 2 and 9 before the call and should list 1, 2 and 3 after it.

I considered dropping a real table from the database to get a stale layer. Planting layer 9 in the index gives the same situation from the index's point of view, and it does not make the test depend on how the library drops a table with its companions. It also lets me assert the size of 3 before the call, which proves that the stale layer really is there. After the call the size is 3 again, so the count alone could not tell the two lists apart. That is why the test compares the layer numbers.

I compare those numbers as a set together with the size of the list. The operation promises which layers the row has, and I do not want to pin an order that it does not mention. A set alone would hide a layer listed twice, so the size check stays beside it.

The neighbouring rows matter as much as the row itself. The single project `extra` has its own work area of 9, 10, 11 and 12, and its height has to remain 9, since an existing single row is not overwritten. The new table `more` has to become a single project. The database `other` also gains a second layer table before the call, but only `chip` is re-indexed, so the row of `other` has to keep its one layer. Without that extra table, an accidental re-index of every file would leave no trace.

For `NameLayers` and `RemoveSingleEntries` no layer database is needed, because as I understand them they work on index rows alone. Building SQLite files for them would slow the tests and hide the point. A small fixture helper, `InsertRow`, writes a row through `InsertEntry`: a layered project when layer numbers are passed, a single one otherwise. It takes the database name first, as the update methods do, so a call to the helper and the call under test read in the same order.

The naming test gives `chip` a layered project `Orig` with layers 1 and 2 and passes the names CPG for layer 2 and CAA for layer 9. Layer 2 has to be called CPG, layer 1 has to stay without a name, and the list must still have two layers, because a layer the project lacks is passed over. Three neighbours share part of the key: another base name in `chip`, the same base name in `other`, and a single project also called `Orig` in `chip`. None of them may change.

The removal test works the same way. `cut` exists as a single project in `chip`, as a layered project in `chip`, and as a single project in `other`, next to an unrelated single project `keep`. An empty list of names leaves all four rows. The list with `cut` and the unknown name `nosuch` leaves three, and I compare the exact keys. A statement that forgets the type would also delete the layered row, and one that forgets the database name would delete the row of `other`. Both mistakes change the key list.

The case with the blocked program folder is the natural place for the failure side. It already calls `ScanDbFolder` there and notes that the call logs and does not throw. I add `ReindexDatabase`, which has to return false and fill in a reason, and then the other two operations, which have no result to report. For those two the check is only that they return without throwing, and the existing check after the folder is restored still shows that the index opens again.

Reading the layers of one project is now needed in several tests, so I move the lambda's lookup into a fixture helper, `LayersOf`, and let the lambda call it and return the size. The behaviour is the same: a missing row still yields a default entry with no layers, and therefore a count of 0. The comment about that count stays with the lambda, because it explains the full-disk case. The tests that read particular layers assert the size before they index the list, so a missing row stops them cleanly.

Nothing in the manager has to change, and no existing check is loosened. The only new include is `<set>`, for the comparison of layer numbers, and the comment at the top of the file now mentions the operations that are covered. The checks stay close to the documented contract: I do not assert the colour given to the new layer 3, only that it starts with state 0, and I do not assert whether a layer name survives a re-index, because the contract speaks only of colours, states and the work area.

@@ -1,6 +1,8 @@
-// The project index: scans of real layer databases, row updates and loading bad rows.
+// The project index: scans of real layer databases, re-indexing one of them, row updates, layer
+// names, removal of single projects and loading bad rows.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "SegToolFixture.h"
 #include "ZRGeomSegShapes.h"
@@ -43,6 +45,23 @@
         }
         return out;
     }
+    // Files one row without a layer database behind it: a layered project when layers are given,
+    // else a single one. The database name comes first, as in the update methods.
+    void InsertRow(const std::string& dbName, const std::string& baseName, const std::vector<int>& layers = {}) {
+        DBIndexEntry e;
+        e.baseName = baseName;
+        e.Name = dbName;
+        for (int layer : layers)
+            e.desc.AddLayer(static_cast<uint8_t>(layer), dbName, baseName + "_Layer_" + std::to_string(layer));
+        if (layers.empty()) e.desc.AddSingle(dbName, baseName);
+        DBIndexManager::Instance().InsertEntry(e);
+    }
+    // The layers the index lists for a layered project; none when it has no such row.
+    std::vector<LayerDesc> LayersOf(const std::string& dbName, const std::string& baseName) {
+        std::vector<LayerDesc> layers;
+        Rows()[baseName + "|" + dbName + "|MultilayersTypeOrg"].desc.GetLayerDescs(layers);
+        return layers;
+    }
     std::string IndexFile() const { return DbFile("DBIndex"); }
 };
 
@@ -134,6 +153,51 @@
         EXPECT_TRUE(rows.count(std::string(single) + "|lay|MultilayersTypeSingle")) << single;
     // One multilayer project plus five single ones.
     EXPECT_EQ(rows.size(), 6u);
+}
+
+// As after an import: the layered row takes the layers the file holds now and keeps what was set
+// on those that stay; rows of single projects and of other databases are left as they are.
+TEST_F(DBIndexTest, ReindexTakesTheLayersOfTheFileAndKeepsWhatWasSet) {
+    MakeDb("chip", {"Orig_Layer_1", "Orig_Layer_2", "extra"});
+    MakeDb("other", {"Orig_Layer_1"});
+    auto& index = DBIndexManager::Instance();
+    index.ScanDbFolder();
+    const LayerColor picked{0.25, 0.5, 0.75};
+    MultilayersDesc changed = Rows()["Orig|chip|MultilayersTypeOrg"].desc;
+    changed.SetLayerColor(2, picked);
+    changed.SetLayerState(2, 1);
+    // The file has no table for layer 9, so the re-index must drop it.
+    changed.AddLayer(9, "chip", "Orig_Layer_9");
+    index.UpdateDesc("chip", "Orig", changed);
+    ASSERT_EQ(LayersOf("chip", "Orig").size(), 3u);
+    index.SaveWorkArea("chip", "Orig", MultilayersTypeOrg, 5, 6, -7, 8);
+    index.UpdateFields("chip", "Orig", MultilayersTypeOrg, "useWorkArea", 1);
+    index.SaveWorkArea("chip", "extra", MultilayersTypeSingle, 9, 10, 11, 12);
+    // Both files grow, but only chip is indexed again.
+    MakeDb("chip", {"Orig_Layer_3", "more"});
+    MakeDb("other", {"Orig_Layer_2"});
+
+    std::string why;
+    EXPECT_TRUE(index.ReindexDatabase("chip", &why));
+    EXPECT_EQ(why, "");
+    const std::vector<LayerDesc> layers = LayersOf("chip", "Orig");
+    // The size is checked too, since the set would hide a layer listed twice.
+    EXPECT_EQ(layers.size(), 3u);
+    std::set<int> numbers;
+    for (const LayerDesc& layer : layers) numbers.insert(layer.layer);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), 4u);
+    const DBIndexEntry& org = rows["Orig|chip|MultilayersTypeOrg"];
+    EXPECT_EQ(org.desc.GetLayerColor(2), picked);
+    EXPECT_EQ(org.desc.GetLayerState(2), 1);
+    EXPECT_EQ(org.desc.GetLayerState(3), 0);
+    EXPECT_TRUE(org.useWorkArea);
+    EXPECT_EQ(org.MainFieldHeight, 5);
+    EXPECT_EQ(org.MainFieldStartX, -7);
+    EXPECT_EQ(rows["extra|chip|MultilayersTypeSingle"].MainFieldHeight, 9);
+    EXPECT_TRUE(rows.count("more|chip|MultilayersTypeSingle"));
+    EXPECT_EQ(LayersOf("other", "Orig").size(), 1u);
 }
 
 // A database file deleted after it was filed: the next scan drops its rows, and only its; a file
@@ -271,6 +335,40 @@
     EXPECT_EQ(FileScalar(IndexFile(), "SELECT typeof(desc) FROM DBIndex;"), "text");
 }
 
+TEST_F(DBIndexTest, LayerNamesGoToOneProjectOnly) {
+    InsertRow("chip", "Orig", {1, 2});
+    // Each of these shares a part of the key with the project that is named.
+    InsertRow("chip", "Copy", {2});
+    InsertRow("other", "Orig", {2});
+    InsertRow("chip", "Orig");
+    // The project has no layer 9: that name is passed over.
+    DBIndexManager::Instance().NameLayers("chip", "Orig", {{"CPG", 2}, {"CAA", 9}});
+    const std::vector<LayerDesc> named = LayersOf("chip", "Orig");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].layerName, "");
+    EXPECT_EQ(named[1].layer, 2);
+    EXPECT_EQ(named[1].layerName, "CPG");
+    for (const auto& layers : {LayersOf("chip", "Copy"), LayersOf("other", "Orig")}) {
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].layerName, "");
+    }
+    EXPECT_EQ(Rows()["Orig|chip|MultilayersTypeSingle"].desc.GetSingleDesc().tbName, "Orig");
+}
+
+TEST_F(DBIndexTest, RemovingSingleProjectsLeavesTheirNamesakes) {
+    InsertRow("chip", "cut");
+    InsertRow("chip", "cut", {1});
+    InsertRow("other", "cut");
+    InsertRow("chip", "keep");
+    DBIndexManager::Instance().RemoveSingleEntries("chip", {});
+    EXPECT_EQ(Rows().size(), 4u);
+    DBIndexManager::Instance().RemoveSingleEntries("chip", {"cut", "nosuch"});
+    std::vector<std::string> keys;
+    for (const auto& [key, e] : Rows()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"cut|chip|MultilayersTypeOrg", "cut|other|MultilayersTypeSingle",
+                                              "keep|chip|MultilayersTypeSingle"}));
+}
+
 TEST_F(DBIndexTest, IndexThatCannotOpenIsRetried) {
     // A regular file where the db folder must be: nothing can be opened below it.
     fs::path blocked = travine::test::MakeUnwritablePath(m_dir, "prog");
@@ -285,6 +383,12 @@
     DBIndexManager::Instance().LoadAll(all);
     EXPECT_TRUE(all.empty());
     DBIndexManager::Instance().ScanDbFolder();  // logs, does not throw
+    std::string why;
+    EXPECT_FALSE(DBIndexManager::Instance().ReindexDatabase("chip", &why));
+    EXPECT_FALSE(why.empty());
+    // These two have no result to report; they must only return without throwing.
+    DBIndexManager::Instance().NameLayers("chip", "Orig", {{"CPG", 1}});
+    DBIndexManager::Instance().RemoveSingleEntries("chip", {"t"});
 
     SetProgramDirectoryForTesting(m_dir.path().string());
     // There is no ReopenForTesting before this call: IsOpen itself tries again after the earlier
@@ -305,11 +409,9 @@
         ASSERT_TRUE(sets.front()->SaveMemoryDb());
     }
     auto layersInIndex = [&] {
-        std::vector<LayerDesc> layers;
         // A missing row yields a default entry and so a count of 0, which matches neither the old
         // nor the new state.
-        Rows()["Orig|big|MultilayersTypeOrg"].desc.GetLayerDescs(layers);
-        return layers.size();
+        return LayersOf("big", "Orig").size();
     };
     travine::test::FullDiskCase c;
     c.name = "project index";
